A compound image built by the test support files its entries under paths that keep only the low byte of each UTF-16 name unit. A stream named U+0141 is therefore filed under "A", and a sibling named U+0241 gets the same path, so a test cannot tell the two apart by path.

Please make entries findable by the UTF-8 spelling of their path as well, including names with surrogate pairs. Every path that resolves today must keep its record, even where a UTF-8 spelling happens to equal it. The written bytes must not change.

The loss happens in `linkChildren`. For each child it builds `name` by casting every `char16_t` unit to `char`, joins that to the parent's path with a slash, and passes the result to `addRecord`. The cast drops the high byte, which is harmless for ASCII and Latin-1 names but not for anything beyond them. `CompoundFolder` accepts wide names through its `std::u16string_view` overloads, so a test can create such entries without trouble and then has no reliable path for them.

Take two root streams named U+0141 and U+0241. Both have 0x41 as their low byte, so both get the path "A" today. `entries` in `CompoundImage` is a map from path to entry number, so it can hold only one of them under that key; `addRecord` probably keeps the first. The other record is in the file, but its path leads to its sibling. With UTF-8 paths added, the first is also found under the bytes C5 81 and the second under C9 81, while "A" still gives what it gives now.

The obvious alternative is to switch the existing paths to UTF-8. I reject it because the header promises that each byte of a narrow name is one unit. A test that creates a stream with the narrow name "\xE9" can look it up today with that same byte string. Under a pure UTF-8 scheme the path would become C3 A9 and that lookup would fail. The UTF-8 spelling therefore has to be a second key beside the old one.

The timing of the second key matters. A narrow name made of the bytes C5 and 81 has exactly those bytes as its low-byte path, and they are also the UTF-8 spelling of U+0141. If UTF-8 paths were registered inside the loop of `linkChildren`, an earlier U+0141 would claim the key and the later narrow name would lose a path it has today. So I register them in a separate pass, `addUtf8Paths`, which `write` calls once `linkChildren` has returned for the whole tree. `std::map::emplace` leaves an existing key alone, so in a clash the old meaning wins.

That pass needs to know where each record hangs. I could carry a second path string through the recursion, but it would have to be stored until the end anyway. A `parent` number in `Record` is smaller, and `linkChildren` already has it at hand as `index`. A child's record is created only after its parent's, so parents have lower numbers, and one loop in number order always finds the parent's path finished. The root keeps `kNoEntry` as its parent, and the loop starts at 1, so that value is not used as an index.

I set the parent through `records_.back()` directly after `addRecord` returns. This relies on `addRecord` appending the new record at the end of `records_`, which the index it returns also implies. The alternative is another parameter on `addRecord`, but the root would then have to pass a dummy value, so the assignment beside the call seems clearer to me.

The encoder, `Utf8`, has to deal with surrogates, since names are plain 16-bit units. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and gives F0 9F 98 80. Its low-byte path today is 3D 00, which contains a zero byte and is awkward to write in a test. A surrogate without its partner is invalid UTF-16, but a test may well want such a name. I encode it as three bytes, so D800 gives ED A0 80. Strictly that is not valid UTF-8, but a replacement character would make different broken names share a path again.

For an entry whose whole path is ASCII, the UTF-8 spelling equals the path it already has, so `emplace` adds nothing and `entries` keeps its size. Latin-1 letters do gain a key: "\xE9" remains and C3 A9 appears beside it. A test that counts or iterates `entries` for a tree with non-ASCII names would notice the extra keys; I consider that acceptable, but existing tests still have to be checked for it.

The output bytes should be unaffected. The new pass only reads `records_` and writes `image_.entries`, and `parent` is bookkeeping that no directory field corresponds to. The comment in `linkChildren` about paths keeping the low byte would become misleading on its own, so it needs to say that it speaks of these paths and point to the other set.

A test should create U+0141 and U+0241 as siblings and check that their UTF-8 paths give different entries while "A" still resolves. It should also cover a child below a wide-named storage, the surrogate pair above and a lone surrogate. The clash deserves its own case: U+0141 made first, then the narrow name C5 81, with that path still leading to the narrow one.

@@ -36,6 +36,32 @@
   return ascii || latin ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
+// The name in UTF-8. A surrogate pair gives one code point; a lone surrogate is encoded as it is,
+// in three bytes, so that different names always give different texts.
+std::string Utf8(std::u16string_view name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t point = name[i];
+    const bool high = point >= 0xD800 && point <= 0xDBFF;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;
+      point = 0x10000u + ((point - 0xD800u) << 10) + (name[i] - 0xDC00u);
+    }
+    if (point < 0x80) {
+      text.push_back(static_cast<char>(point));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const uint32_t following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    for (uint32_t rest = following; rest > 0; --rest) {
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * (rest - 1))) & 0x3F)));
+    }
+  }
+  return text;
+}
+
 bool NameBefore(std::u16string_view left, std::u16string_view right) {
   // Shorter names sort first, so "B" comes before "aa"; names of equal length compare unit by unit
   // without case, so "a" and "A" tie.
@@ -53,6 +79,8 @@
   uint32_t left = kNoEntry;
   uint32_t right = kNoEntry;
   uint32_t child = kNoEntry;
+  // The entry of the storage that holds this one; only for building paths, not written.
+  uint32_t parent = kNoEntry;
   uint32_t start = 0;
   uint64_t size = 0;
 };
@@ -71,6 +99,8 @@
     // The root must be record 0, because layOutContainer takes it as records_.front().
     addRecord(root_, "");
     linkChildren(root_, 0, "");
+    // Only after all low-byte paths are in, so that no UTF-8 path takes the place of one of them.
+    addUtf8Paths();
     // A block smaller than the header would begin inside of it.
     const size_t reserved = Blocks(kHeaderBytes, image_.blockSize) - 1;
     // Reserved and freeBlocks slots start free, so data blocks are numbered after them.
@@ -115,10 +145,12 @@
     std::vector<std::string> paths;
     for (const auto& child : folder.children_) {
       std::string name;
-      // Paths keep only the low byte of each name unit.
+      // These paths keep only the low byte of each name unit; addUtf8Paths adds the ones that keep
+      // the whole unit.
       for (const char16_t unit : child->name_) name.push_back(static_cast<char>(unit));
       paths.push_back(path.empty() ? name : path + "/" + name);
       children.push_back(addRecord(*child, paths.back()));
+      records_.back().parent = index;
     }
     for (size_t i = 0; i < children.size(); ++i) {
       linkChildren(*folder.children_[i], children[i], paths[i]);
@@ -133,6 +165,21 @@
     const bool full = std::has_single_bit(children.size() + 1);
     const auto levels = static_cast<uint32_t>(std::bit_width(children.size()));
     records_[index].child = linkSiblings(children, 0, children.size(), full ? 0 : levels);
+  }
+
+  // Files each record under the UTF-8 spelling of its path too, unless that path is taken.
+  void addUtf8Paths() {
+    std::vector<std::string> paths(records_.size());
+    // A parent has a lower number than its children, so its path is ready before theirs. The root
+    // keeps the empty path.
+    for (uint32_t index = 1; index < records_.size(); ++index) {
+      const Record& record = records_[index];
+      const std::string& above = paths[record.parent];
+      const std::string name = Utf8(record.folder->name_);
+      paths[index] = above.empty() ? name : above + "/" + name;
+      // An ASCII path is there already; emplace then changes nothing.
+      image_.entries.emplace(paths[index], index);
+    }
   }
 
   // The root of a tree of sorted siblings. All levels but the deepest are full; that one is red
